An NSMenu can only grow today. It offers addItem:, numberOfItems and itemAtIndex:, so a menu rebuilt at run time cannot drop or reorder its entries, and any other AppKit call stops the process as an unrecognized selector. Menus should support insertItem:atIndex:, removeItem:, removeItemAtIndex:, removeAllItems, itemArray, and AppKit's lookups by item, title, tag and submenu. Code holding an item or submenu also needs the way back up: menu, parentItem, hasSubmenu and supermenu. Inserting or removing at a bad index, or removing an unlisted item, should stop the process with a clear message. addItem: must keep accepting the same item twice.

The menu record holds a title, a delegate and a vector of retained items. The methods around it append to that vector, report its size and read one entry. Nothing takes an entry out before menu_dealloc releases the whole list. That is enough for a menu bar built once at start-up, but not for a menu whose contents follow the program's state, such as a list of recent documents or a Dock menu refilled each time it is asked for.

The failure is abrupt, because the runtime's message sending stops the process when no class in the chain implements a selector. Code that sends removeAllItems, which is ordinary AppKit usage, therefore cannot run against these classes at all. The alternative open to a caller is to build a new menu and swap it in, which changes the menu's identity and loses its delegate unless the caller copies it over.

The second gap is direction. An item knows its submenu, but it does not know which menu lists it, and a submenu does not know which item opens it. AppKit answers these questions through menu, parentItem and supermenu. They matter more once items can leave a menu, since menu is the natural way to ask whether an item is still installed somewhere.

I store two plain pointers: a menu field in ItemRecord and a parent_item field in MenuRecord. Neither is retained. The menu already retains its items and the item already retains its submenu, so a retained link upwards would close a reference cycle and neither side would ever be freed. supermenu needs no field of its own: it is the menu of the parent item, computed at the call. It therefore stays right when that item moves from one menu to another.

Unretained pointers are safe only if they are cleared before their target dies. An item's menu field may name a menu only while that menu lists the item, and a submenu's parent_item may name an item only while that item holds the submenu. I keep each rule in one helper, unlist_item and release_submenu respectively, and send removal, replacement and both dealloc methods through them. Repeating the clearing in each method would be shorter at first, but a path that forgot it would leave a dangling pointer.

The awkward case is the duplicate. addItem: deliberately has no duplicate check, so the same item can appear twice in one menu with two references. I keep that, because refusing it would change what existing callers get. Take a menu whose list is A, A. The first removeItem: with A takes out the entry at index 0 and releases one reference, and A still answers this menu from menu, since unlist_item finds it listed at index 0. The second removal empties the list, index_of answers -1, and the link becomes nil.

An item can also be added to two different menus. The link then names the menu that took it last. Removing the item from the earlier menu must not erase that, so unlist_item clears the link only when it names the menu being edited. The same reasoning applies to a submenu given to two items: release_submenu compares parent_item with the item letting go and leaves a newer parent alone.

Order matters in bulk removal. unlist_all_items first moves the vector out of the record and then walks its own copy, so the index_of check inside unlist_item sees an empty list and the link is cleared the first time an item comes up. A second entry for the same item is still backed by its own reference, so reading its record on the later pass is safe. menu_dealloc uses the same helper before it deletes the record, which means that an item kept alive by someone else answers nil from menu afterwards instead of pointing at freed memory.

For setSubmenu:, the present code retains the new submenu before it releases the old one, so that setting the current submenu again cannot free it. I keep that order. With the same submenu passed twice, the retain comes first, then release_submenu clears parent_item and drops the old reference, and finally the field and the link are set again. The submenu ends with the same reference count and the same parent as before.

Bad arguments need a decision. itemAtIndex: answers nil for an index out of range, and that stays. Changing the list at a place that does not exist is a misuse for which AppKit raises an exception, and this library's fatal exists to stand for an exception nobody catches, so I use it there. With three items, insertItem:atIndex: accepts 0 to 3, where 3 appends. An index of 5 stops the process with "-[NSMenu insertItem:atIndex:]: index 5 with 3 items". removeItemAtIndex: accepts 0 to 2, and removeItem: stops the process when the item is not listed.

The lookups share first_index, which returns the first match or -1. itemWithTag: and itemWithTitle: pass that result to menu_item_at_index, which already turns -1 into nil, so there is no second range check to maintain. A tag search for 0 finds the first item whose tag was never set, because 0 is the default. addItem: with nil currently stores a nil entry. I leave that alone, and so list_item, unlist_item and the search each skip nil before they read an item's record.

As a worked example, take a menu with items titled Open, Close and Quit, where Close has tag 7. Today numberOfItems answers 3 and there is no message that brings it to 2. With the new methods, inserting a separator at index 1 gives Open, separator, Close, Quit, and indexOfItemWithTag: with 7 answers 2. Removing index 1 restores the three items, the tag search answers 1 again, and the separator's menu is nil if the caller still holds it.

I considered making removal autorelease the item so that a caller could go on using it without a reference. The list owns exactly one reference per entry, and a plain release matches how dealloc already treats the list, so I keep it plain. A caller who wants to move an item retains it first, as manual reference counting requires. itemArray, in contrast, returns an autoreleased array that retains its items, so it is safe to loop over it while removing entries from the menu.

Tests should pin down the order after inserting at the start, in the middle and at the end, and the duplicate sequence, including menu after each removal. They should check that menu becomes nil when the menu itself is freed while the item is still held, and that supermenu and parentItem follow a submenu through replacement, through being set again, and through its item being moved. A lookup that finds nothing should answer -1 or nil. The stops on misuse deserve a death test each, if the test setup supports them.

@@ -1,11 +1,15 @@
 // NSMenu and NSMenuItem as records (titles, items, key equivalents, masks, tags, states,
-// submenus, delegates), and the application's main, Windows and Services menus. Items carry no
-// target: the testing hooks send an item's action to the application's delegate, as the
-// responder chain would end there.
+// submenus, delegates) that can be edited and searched, with links back up from an item to its
+// menu and from a submenu to its item; and the application's main, Windows and Services menus.
+// Items carry no target: the testing hooks send an item's action to the application's delegate,
+// as the responder chain would end there.
 #include <AppKit/AppKit.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appkit_menus.hpp"
@@ -21,6 +25,9 @@
     std::string title;
     id delegate = nil;      // not retained, as AppKit's
     std::vector<id> items;  // retained
+    // The item this menu is the submenu of, the latest if several hold it. Not retained: the item
+    // retains the menu, and clears this before letting go of it.
+    id parent_item = nil;
 };
 
 // Backs each NSMenuItem through the "_item" ivar.
@@ -38,10 +45,63 @@
     // Whether the setter was ever called, whatever the value; read only by localization_was_set.
     bool localization_set = false;
     id submenu = nil;  // retained
+    // The menu that lists the item, the latest if several do. Not retained: the menu retains the
+    // item, and clears this when the item leaves its list.
+    id menu = nil;
 };
 
 MenuRecord& menu_record(id self) { return *pointer_ivar<MenuRecord*>(self, "_menu"); }
 ItemRecord& item_record(id self) { return *pointer_ivar<ItemRecord*>(self, "_item"); }
+
+// --- The item list and the links back up
+
+// The first index whose item the predicate accepts, or -1, AppKit's answer for "not there".
+template <class Predicate>
+NSInteger first_index(id menu, Predicate accepts) {
+    const auto& items = menu_record(menu).items;
+    auto found = std::find_if(items.begin(), items.end(), [&](id item) { return item && accepts(item); });
+    return found == items.end() ? -1 : static_cast<NSInteger>(found - items.begin());
+}
+NSInteger index_of(id menu, id item) {
+    return first_index(menu, [item](id listed) { return listed == item; });
+}
+
+// Retains the item into the list at an index the caller has checked, and links it to the menu.
+void list_item(id menu, id item, NSInteger index) {
+    auto& items = menu_record(menu).items;
+    send(item, sel_named("retain"));
+    items.insert(items.begin() + index, item);
+    if (item)
+        item_record(item).menu = menu;
+}
+// For an item just taken off the menu's list: clears its link, unless the menu still lists it
+// elsewhere or another menu has taken it since, then gives up the list's reference.
+void unlist_item(id menu, id item) {
+    if (item) {
+        auto& r = item_record(item);
+        if (r.menu == menu && index_of(menu, item) == -1)
+            r.menu = nil;
+    }
+    send(item, sel_named("release"));
+}
+// The list is emptied first, so that no item counts as still listed.
+void unlist_all_items(id menu) {
+    std::vector<id> items = std::exchange(menu_record(menu).items, {});
+    for (id item : items)
+        unlist_item(menu, item);
+}
+
+// Leaves the item without a submenu. A submenu given to another item since keeps its link to that
+// one.
+void release_submenu(id item) {
+    id submenu = std::exchange(item_record(item).submenu, nil);
+    if (!submenu)
+        return;
+    auto& parent = menu_record(submenu).parent_item;
+    if (parent == item)
+        parent = nil;
+    send(submenu, sel_named("release"));
+}
 
 // The application's three menus, shared by the whole process; only main_menu holds a reference,
 // the Windows and Services menus are stored as given.
@@ -65,29 +125,77 @@
     set_pointer_ivar(self, "_menu", new MenuRecord);
     return self;
 }
-// Releases each item once per addItem: call before freeing the record.
+// Gives up the items, and their links to this menu, before freeing the record.
 void menu_dealloc(id self, SEL) noexcept {
-    auto* r = &menu_record(self);
-    for (id item : r->items)
-        send(item, sel_named("release"));
-    delete r;
+    unlist_all_items(self);
+    delete &menu_record(self);
     send_super(self, objc_getClass("NSObject"), sel_named("dealloc"));
 }
 void menu_set_title(id self, SEL, id title) noexcept { menu_record(self).title = text_of(title); }
 id menu_title(id self, SEL) noexcept { return autorelease(make_string(menu_record(self).title.c_str())); }
 void menu_set_delegate(id self, SEL, id delegate) noexcept { menu_record(self).delegate = delegate; }
 id menu_delegate(id self, SEL) noexcept { return menu_record(self).delegate; }
+NSInteger menu_number_of_items(id self, SEL) noexcept { return static_cast<NSInteger>(menu_record(self).items.size()); }
 // Retains and appends without a duplicate check: adding one item twice lists it twice and holds
-// two references, both released in dealloc.
-void menu_add_item(id self, SEL, id item) noexcept {
-    send(item, sel_named("retain"));
-    menu_record(self).items.push_back(item);
-}
-NSInteger menu_number_of_items(id self, SEL) noexcept { return static_cast<NSInteger>(menu_record(self).items.size()); }
+// two references, each released when its entry is removed or in dealloc.
+void menu_add_item(id self, SEL, id item) noexcept { list_item(self, item, menu_number_of_items(self, nullptr)); }
+// An index equal to the count appends; beyond it, or below zero, is a misuse that AppKit raises on.
+void menu_insert_item(id self, SEL, id item, NSInteger index) noexcept {
+    NSInteger count = menu_number_of_items(self, nullptr);
+    if (index < 0 || index > count)
+        fatal("-[NSMenu insertItem:atIndex:]: index " + std::to_string(index) + " with " + std::to_string(count) +
+              " items");
+    list_item(self, item, index);
+}
+// The item is released, not autoreleased: a caller that goes on using it holds its own reference.
+void menu_remove_item_at_index(id self, SEL, NSInteger index) noexcept {
+    NSInteger count = menu_number_of_items(self, nullptr);
+    if (index < 0 || index >= count)
+        fatal("-[NSMenu removeItemAtIndex:]: index " + std::to_string(index) + " with " + std::to_string(count) +
+              " items");
+    auto& items = menu_record(self).items;
+    id item = items[index];
+    items.erase(items.begin() + index);
+    unlist_item(self, item);
+}
+// Takes out the first entry only when the item is listed more than once.
+void menu_remove_item(id self, SEL, id item) noexcept {
+    NSInteger index = index_of(self, item);
+    if (index == -1)
+        fatal("-[NSMenu removeItem:]: the item is not in the menu");
+    menu_remove_item_at_index(self, nullptr, index);
+}
+void menu_remove_all_items(id self, SEL) noexcept { unlist_all_items(self); }
 // Out-of-range indexes, negative ones included, answer nil.
 id menu_item_at_index(id self, SEL, NSInteger index) noexcept {
     auto& items = menu_record(self).items;
     return index >= 0 && static_cast<std::size_t>(index) < items.size() ? items[index] : nil;
+}
+// A copy of the list, so the menu can be edited while the array is walked.
+id menu_item_array(id self, SEL) noexcept { return autorelease(make_array(menu_record(self).items)); }
+NSInteger menu_index_of_item(id self, SEL, id item) noexcept { return index_of(self, item); }
+NSInteger menu_index_of_title(id self, SEL, id title) noexcept {
+    std::string text = text_of(title);
+    return first_index(self, [&](id item) { return item_record(item).title == text; });
+}
+// Items start with tag 0, so a search for 0 finds the first one never tagged.
+NSInteger menu_index_of_tag(id self, SEL, NSInteger tag) noexcept {
+    return first_index(self, [tag](id item) { return item_record(item).tag == tag; });
+}
+NSInteger menu_index_of_submenu(id self, SEL, id submenu) noexcept {
+    return first_index(self, [submenu](id item) { return item_record(item).submenu == submenu; });
+}
+// Both answer nil when nothing matches, as itemAtIndex: does for -1.
+id menu_item_with_title(id self, SEL, id title) noexcept {
+    return menu_item_at_index(self, nullptr, menu_index_of_title(self, nullptr, title));
+}
+id menu_item_with_tag(id self, SEL, NSInteger tag) noexcept {
+    return menu_item_at_index(self, nullptr, menu_index_of_tag(self, nullptr, tag));
+}
+// Found through the parent item at each call, so it follows that item from menu to menu.
+id menu_supermenu(id self, SEL) noexcept {
+    id parent = menu_record(self).parent_item;
+    return parent ? item_record(parent).menu : nil;
 }
 
 // --- NSMenuItem
@@ -108,9 +216,8 @@
 }
 // Releases the submenu, if any, before the record goes.
 void menu_item_dealloc(id self, SEL) noexcept {
-    auto* r = &item_record(self);
-    send(r->submenu, sel_named("release"));
-    delete r;
+    release_submenu(self);
+    delete &item_record(self);
     send_super(self, objc_getClass("NSObject"), sel_named("dealloc"));
 }
 // new on the receiving class runs init, so the record exists before separator is set; the item is
@@ -145,13 +252,22 @@
 // The new submenu is retained before the old one is released, so setting the current submenu again
 // cannot free it in between.
 void item_set_submenu(id self, SEL, id submenu) noexcept {
-    auto& r = item_record(self);
     send(submenu, sel_named("retain"));
-    send(r.submenu, sel_named("release"));
-    r.submenu = submenu;
+    release_submenu(self);
+    item_record(self).submenu = submenu;
+    if (submenu)
+        menu_record(submenu).parent_item = self;
 }
 // Not autoreleased: it stays alive while the item holds it.
 id item_submenu(id self, SEL) noexcept { return item_record(self).submenu; }
+BOOL item_has_submenu(id self, SEL) noexcept { return item_record(self).submenu != nil; }
+// nil for an item in no menu.
+id item_menu(id self, SEL) noexcept { return item_record(self).menu; }
+// The item whose submenu lists this one; nil at the top level.
+id item_parent(id self, SEL) noexcept {
+    id menu = item_record(self).menu;
+    return menu ? menu_record(menu).parent_item : nil;
+}
 
 // --- NSApplication's menus
 
@@ -222,6 +338,18 @@
     add_method(menu, "addItem:", menu_add_item, "v@:@");
     add_method(menu, "numberOfItems", menu_number_of_items, "q@:");
     add_method(menu, "itemAtIndex:", menu_item_at_index, "@@:q");
+    add_method(menu, "insertItem:atIndex:", menu_insert_item, "v@:@q");
+    add_method(menu, "removeItem:", menu_remove_item, "v@:@");
+    add_method(menu, "removeItemAtIndex:", menu_remove_item_at_index, "v@:q");
+    add_method(menu, "removeAllItems", menu_remove_all_items, "v@:");
+    add_method(menu, "itemArray", menu_item_array, "@@:");
+    add_method(menu, "indexOfItem:", menu_index_of_item, "q@:@");
+    add_method(menu, "indexOfItemWithTitle:", menu_index_of_title, "q@:@");
+    add_method(menu, "indexOfItemWithTag:", menu_index_of_tag, "q@:q");
+    add_method(menu, "indexOfItemWithSubmenu:", menu_index_of_submenu, "q@:@");
+    add_method(menu, "itemWithTitle:", menu_item_with_title, "@@:@");
+    add_method(menu, "itemWithTag:", menu_item_with_tag, "@@:q");
+    add_method(menu, "supermenu", menu_supermenu, "@@:");
     objc_registerClassPair(menu);
 
     Class item = declare_class("NSMenuItem");
@@ -248,6 +376,9 @@
     add_method(item, "allowsAutomaticKeyEquivalentLocalization", item_localization, "B@:");
     add_method(item, "setSubmenu:", item_set_submenu, "v@:@");
     add_method(item, "submenu", item_submenu, "@@:");
+    add_method(item, "hasSubmenu", item_has_submenu, "B@:");
+    add_method(item, "menu", item_menu, "@@:");
+    add_method(item, "parentItem", item_parent, "@@:");
     objc_registerClassPair(item);
 }
 
